The tests for the mail record and the mail attachment record let faults in the readers through. Several fields present in the test input are not compared after the read, among them most of the stones. The check that a mail's earlier fields survive a failed read can pass on values left over from a previous read. The case described as the content running past the given length does not reach that situation. Attachment reads that are too short have no checks. Please make both tests catch these faults, because a misread field here means wrong mail or wrong items.

Both tests build a record byte by byte, read it back and compare what arrives, so they are only as good as the comparisons that follow the read. I go through them asking which wrong reader would still pass, and I find several. The readers themselves need no change for this; what is missing is in the expectations and, in one spot, in the input.

The clearest gap is in the attachment. After a read of 163 bytes, the present checks look at Stone[0], which must be 101, and Stone[8], which must be 109. A reader that swaps Stone[3] and Stone[4] delivers 105 and 104 there, and both checks still pass. With a loop that expects 101 + i for every index, the same reader fails at i = 3, where 104 is expected and 105 arrives. The loop message counts from one, so that failure names stone 4.

Other attachment fields have the same weakness: the mail ID, the item GUID, the count, the star level, the current durability and the maker's number are among those with no comparison. I check each of them by name against the value in the input. Comparing a written-back buffer would be shorter, but the mail records only offer a read, while the item and skill records can also produce their bytes. Named checks also say at once which field is wrong.

The mail test has the same kind of hole for SenderID, ReceverID, MailType, LetterType and ContentLen, so I add those with the values 1, 2, 3, 4 and 5. The second closing flag needs more than a comparison. The input gives it the value 0, which is probably also what a newly constructed mail holds, so a reader that never stores the flag would look correct. I give it the value 2 and expect 2. It is still one byte, so the lengths of 118 and 113 do not move.

The check on a failed mail read is weak in a different way. The object called mail has already taken Money = 500 from the successful read when it is used for the lengths 112 and 117. If the 112 read leaves the object alone, a reader that returns 0 for 117 without storing anything still leaves 500 behind, and the check passes for the wrong reason. On a fresh object the same reader leaves Money at its starting value, probably 0, and the check fails as it should. I therefore move the 117 case to its own mail.

While working out the offsets I also see that the message on that case is not accurate. The fixed fields in front of the content take 111 bytes: 103 up to and including the title, then 4 for the money, 2 for the two single bytes and 2 for the content length. The five characters of "hello" cover offsets 111 to 115 and fit into 117 bytes. What does not fit is the second flag at offset 117. I keep the 117 case, because it covers that flag, and correct its message.

The situation the old message describes gets its own case with a given length of 115. That passes the minimum of 113, but the content needs 116 bytes, so it is one byte short. I expect a return value of 0, Money at 500 from this read, and an empty Content. I do not make the claim about empty content for 117, because there the content fits, and a reader that stores it before it reaches the missing flag would be doing nothing wrong.

The given length and the bytes really there are two separate limits, and a given length of 0 switches off only the first. For the mail I therefore pass 0 with 115 and with 117 available bytes, so that the data ends once inside the content and once before the last flag. Both must return 0. These two calls can reuse the earlier object, since they only look at the return value.

The attachment test currently covers a full read and a body with one byte too many, but no short one. Without the 3 characters of user data the record takes 160 bytes, so 159 must be refused. A given length of 162 passes that minimum and cuts the user data, which covers offsets 160 to 162. On a fresh object I expect 0, ItemID at 3001, the last stone at 109 and empty UserData. For the available bytes I use 100, which ends in the middle of SoulProperty, and 162.

The expectations on a cut read rest on the readers storing fields in order as they go, which the existing message about earlier fields staying already states for the mail. I add no new claims about log lines: the error for a body that is too long is already checked for the attachment, and the short cases are about the return value and the fields. The extra reads come after the existing log checks in that test, so they cannot disturb them.

@@ -151,7 +151,8 @@
     // The mail ID and the title fill their fields without a terminator and lose their last
     // character, 40 to 39 and 21 to 20; the sender's name is padded and stays whole.
     in.u32(1).u32(2).text(std::string(40, 'M'), 40).u8(3).text("sender", 33).text(std::string(21, 't'), 21);
-    in.u32(500).u8(4).u8(6).u16(5).raw("hello").u8(1).u8(0);
+    // The closing flags are 1 and 2: a 0 could not be told from a flag that was never read.
+    in.u32(500).u8(4).u8(6).u16(5).raw("hello").u8(1).u8(2);
     tagDBMailList mail;
     EXPECT_EQ(mail.ReadData(in.data(), in.size(), in.size()), 118);
     EXPECT_EQ(mail.GetLength(), 118);
@@ -162,12 +163,33 @@
     EXPECT_EQ(mail.ExistTime, 6);
     EXPECT_EQ(mail.Content, "hello");
     EXPECT_EQ(mail.TitleUseSysMessage, 1);
+    EXPECT_EQ(mail.ContentUseSysMessage, 2);
+    EXPECT_EQ(mail.SenderID, 1u);
+    EXPECT_EQ(mail.ReceverID, 2u);
+    EXPECT_EQ(mail.MailType, 3);
+    EXPECT_EQ(mail.LetterType, 4);
+    EXPECT_EQ(mail.ContentLen, 5);
 
     // A mail without content takes 118 - 5 = 113 bytes, so 112 is too short for any mail, while
     // 117 is one short of this one.
     EXPECT_EQ(mail.ReadData(in.data(), 112, in.size()), 0);
-    EXPECT_EQ(mail.ReadData(in.data(), 117, in.size()), 0) << "the content runs past the given length";
-    EXPECT_EQ(mail.Money, 500u) << "fields before the failing one stay";
+    {
+        // A fresh mail, so that the money can only come from this read. The content covers offsets
+        // 111 to 115 and fits into 117 bytes, but the second flag at offset 117 does not.
+        tagDBMailList cut;
+        EXPECT_EQ(cut.ReadData(in.data(), 117, in.size()), 0) << "the last flag runs past the given length";
+        EXPECT_EQ(cut.Money, 500u) << "fields before the failing one stay";
+    }
+    {
+        // 115 passes the test for the fixed 113 bytes, but the content needs 116.
+        tagDBMailList cut;
+        EXPECT_EQ(cut.ReadData(in.data(), 115, in.size()), 0) << "the content runs past the given length";
+        EXPECT_EQ(cut.Money, 500u) << "fields before the failing one stay";
+        EXPECT_TRUE(cut.Content.empty());
+    }
+    // The bytes end inside the record: a given length of 0 does not turn off that check.
+    EXPECT_EQ(mail.ReadData(in.data(), 0, 115), 0) << "the content is not all there";
+    EXPECT_EQ(mail.ReadData(in.data(), 0, 117), 0) << "the last flag is not there";
 }
 
 TEST(tagDBMailItemList, ReadsTheAttachmentAndItsStones)
@@ -188,8 +210,19 @@
     EXPECT_EQ(item.ItemID, 3001u);
     EXPECT_EQ(item.MaxDurg, 8000u);
     EXPECT_EQ(std::string(item.MakerName), "maker");
-    EXPECT_EQ(item.Stone[0], 101);
-    EXPECT_EQ(item.Stone[8], 109);
+    EXPECT_EQ(std::string(item.MailID), "mail");
+    EXPECT_EQ(std::string(item.ItemGUID), "guid");
+    EXPECT_EQ(item.Count, 4);
+    EXPECT_EQ(item.ItemStarLV, 5);
+    EXPECT_EQ(item.IdentifyPar, 6);
+    EXPECT_EQ(item.CurDurg, 7000u);
+    EXPECT_EQ(item.CanPlaceStoneCount, 3);
+    EXPECT_EQ(item.ItemProperty, 9);
+    EXPECT_EQ(item.SoulProperty, 10);
+    EXPECT_EQ(item.Maker, 11u);
+    for (int i = 0; i < tagDBMailItemList::StoneCount; ++i)
+        EXPECT_EQ(item.Stone[i], 101 + i) << "stone " << i + 1;
+    EXPECT_EQ(item.UserDataLen, 3u);
     EXPECT_EQ(item.UserData, "abc");
     EXPECT_EQ(log.Count(), 0u);
     Bytes longer = in;
@@ -199,4 +232,18 @@
     EXPECT_EQ(item.ReadData(longer.data(), longer.size(), longer.size()), 163);
     ASSERT_EQ(log.Texts(lsError).size(), 1u);
     EXPECT_EQ(log.Texts(lsError)[0].rfind("Error in tagDBMailItemList : ", 0), 0u);
-}
+
+    // An attachment without user data takes 163 - 3 = 160 bytes, so 159 is too short for any.
+    EXPECT_EQ(item.ReadData(in.data(), 159, in.size()), 0) << "shorter than the fixed part";
+    {
+        // 162 passes the test for the fixed part, but the user data covers offsets 160 to 162.
+        tagDBMailItemList cut;
+        EXPECT_EQ(cut.ReadData(in.data(), 162, in.size()), 0) << "the user data runs past the given length";
+        EXPECT_EQ(cut.ItemID, 3001u) << "fields before the failing one stay";
+        EXPECT_EQ(cut.Stone[8], 109);
+        EXPECT_TRUE(cut.UserData.empty());
+    }
+    // The bytes end inside the record: 100 of them stop in the middle of SoulProperty.
+    EXPECT_EQ(item.ReadData(in.data(), 0, 100), 0);
+    EXPECT_EQ(item.ReadData(in.data(), 0, 162), 0) << "the user data is not all there";
+}
